Some refusals from `readNumber` give the user a wrong explanation. Text such as "10x" or "1.0x" is called hexadecimal just because a zero stands before the "x". Where a whole number is required, "0.99999999999999999999" and "1e-999" are treated as whole values in another notation, and the user is told to write 1 or 0 instead. That advice silently changes the value they typed. The hexadecimal reason should be kept for text that begins with 0x or 0X after an optional sign, and a whole-digit replacement should be suggested only when it equals the typed value exactly. Which texts are accepted must not change.

Both wrong explanations come from a test that looks at too little. The option checks hand the reason from `readNumber` back as their result, so it probably reaches the person who typed the value. A misleading reason there is worse than a vague one, because it sends that person after the wrong mistake.

The hexadecimal test asks three things: that `decimal` is above 0, that an 'x' or 'X' follows the prefix, and that the character just before it is '0'. That describes "0x10", but it also describes any number that happens to end in a zero. For "10x", `decimal` is 2, `text[2]` is 'x' and `text[1]` is '0', so `hexadecimal` is true. "1.0x", a natural way to write a factor, goes the same way with `decimal` at 3. What identifies hexadecimal is that the whole prefix is a single "0", possibly after a sign, so that is what I want to compare.

The position after the sign is already worked out inside the loop that builds `word`. I take it out into `start` and use it for both purposes. The condition becomes `decimal == start + 1`, with '0' at `start` and the 'x' at `decimal`. For "10x", `start` is 0 and `decimal` is 2, so `hexadecimal` is false. For "-0x10", `start` is 1 and `decimal` is 2, so it stays true. Reading `text[decimal]` is safe, because this branch runs only when the prefix does not cover the text, and a prefix cannot be longer than the text.

The second fault is in the whole-number suggestion. It compares `number` with its floor, but `number` is a double and has already been rounded. "0.99999999999999999999" becomes exactly 1.0, passes the comparison and is printed with "%.0f" as 1. "1e-999" underflows to 0 and leads to the advice to write 0. Neither text is a whole value, so both belong with "2.5" and its plain reason.

A tolerance on the double cannot repair this, since the difference is gone by the time the comparison runs. The decision has to come from the characters. A decimal text is whole exactly when its last nonzero digit, shifted by the exponent, does not land to the right of the decimal point. I put that in a small helper, `isWholeValue`, beside `digitsFrom`. It needs no big-number arithmetic, only the positions of the last nonzero digit, the dot and the exponent letter, and the value of the exponent.

With the new check, the last nonzero digit of "0.99999999999999999999" has place -20 and the exponent is 0, so 0 >= 20 fails and no replacement is offered. "1e-999" has place 0 and exponent -999, which fails as well. "2.0" has its last nonzero digit in the units place and still passes, as does "1e3". "2.50e1" has place -1 and exponent 1, so it is correctly seen as 25, and "120e-1" has place 1 and exponent -1, so it is seen as 12.

Two edge cases need care. A text with no nonzero digit, such as "0.0" or "0e-5", is zero whatever its exponent says, so the helper returns true before it looks at the exponent. An exponent with very many digits must not overflow, and `std::strtol` clamps to the limits of `long`, which still compares the right way. I negate `place` rather than the exponent, because negating the lowest `long` would be undefined. The 1e15 limit stays, since it keeps the printed digits within the 32-character buffer.

Both new conditions only choose between reasons on paths that already refuse the text, so no caller sees a different result or value. A test should pin the reasons for "10x" and "1.0x" next to those for "0x10" and "-0x10". In the whole form it should check that "0.99999999999999999999" and "1e-999" get no replacement, while "2.0", "1e3", "2.50e1" and "0.0" still do.

@@ -6,6 +6,7 @@
  */
 #include "support/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,23 @@
   std::size_t end = at;
   while (end < text.size() && isDigit(text[end])) ++end;
   return end - at;
+}
+
+// Whether `text`, a complete number in decimal form, has a whole value. This is decided from the
+// digits, because a double has already rounded "0.99999999999999999999" to 1 and "1e-999" to 0.
+bool isWholeValue(const std::string& text) {
+  const std::size_t mantissaEnd = std::min(text.find_first_of("eE"), text.size());
+  const std::size_t last = text.find_last_of("123456789", mantissaEnd - 1);
+  // Without a nonzero digit the value is 0, whatever the exponent.
+  if (last == std::string::npos) return true;
+  const std::size_t dot = std::min(text.find('.'), mantissaEnd);
+  // The power of ten of the last nonzero digit: 0 for units, 1 for tens, -1 for tenths.
+  const long place =
+      last < dot ? static_cast<long>(dot - last) - 1 : -static_cast<long>(last - dot);
+  // strtol clamps an exponent that does not fit, which still compares correctly.
+  const long exponent =
+      mantissaEnd < text.size() ? std::strtol(text.c_str() + mantissaEnd + 1, nullptr, 10) : 0;
+  return exponent >= -place;
 }
 
 }  // namespace
@@ -58,11 +76,13 @@
   }
   const std::size_t decimal = decimalPrefixLength(text, NumberForm::decimal);
   if (decimal != text.size()) {
-    // e.g. "0x10": the prefix is the "0", and an 'x' follows it.
-    const bool hexadecimal =
-        decimal > 0 && (text[decimal] == 'x' || text[decimal] == 'X') && text[decimal - 1] == '0';
+    const std::size_t start = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    // e.g. "0x10" or "-0x10": after any sign the prefix is a single "0", and an 'x' follows it.
+    // "10x" and "1.0x" also have a zero before the 'x', but they are not hexadecimal.
+    const bool hexadecimal = decimal == start + 1 && text[start] == '0' &&
+                             (text[decimal] == 'x' || text[decimal] == 'X');
     std::string word;  // what follows a sign, in lower case: "inf", "nan"
-    for (std::size_t i = (text[0] == '+' || text[0] == '-') ? 1 : 0; i < text.size(); ++i) {
+    for (std::size_t i = start; i < text.size(); ++i) {
       word += static_cast<char>(text[i] >= 'A' && text[i] <= 'Z' ? text[i] - 'A' + 'a' : text[i]);
     }
     if (hexadecimal) {
@@ -83,8 +103,9 @@
   }
   if (form == NumberForm::whole && decimalPrefixLength(text, NumberForm::whole) != text.size()) {
     // "2.0" and "1e3" are whole values in another notation and get "write 2" and "write 1000".
-    // "2.5" and 1e20 get the plain reason. Below 1e15 the digits fit the buffer.
-    if (number == std::floor(number) && std::fabs(number) < 1e15) {
+    // "2.5" and 1e20 get the plain reason, and so does "1e-999", although `number` is 0 for it:
+    // the suggested digits must equal what was typed. Below 1e15 the digits fit the buffer.
+    if (isWholeValue(text) && std::fabs(number) < 1e15) {
       char digits[32];
       std::snprintf(digits, sizeof digits, "%.0f", number);
       reason = quoted + " is not written in whole digits: write " + digits;
